The jump benchmark's speed figure assumes that the engine and the bare SDL loop do the same work, but the report cannot show when they do not. The engine skips drawing a frame that would look unchanged, while the bare loop still draws it. Geometry that the recording cannot express is dropped silently, or replayed as wrong quads if its vertex count divides by four. Report the share of timed frames the engine drew, its median and speed over those frames, and the triangles per frame missing from the bare loop. Stop replaying non-quad batches as quads. Keep the existing counters.

The speed counter is rawMedian / engineMedian, and it means something only if both loops put the same picture on the renderer. In the timed loop I see two ways for that to fail without any trace in the report. One lies in the engine's drawFrame, whose return value is ignored. The other lies in recordFrame, which passes over geometry that it cannot turn into one SDL call.

The first is the more likely one. drawFrame returns false when nothing was drawn, either because the frame shows exactly what was drawn last or because the scene is paused. The timed loop still pushes that frame's time into engine, while drawRaw goes through the recorded sprites of the same frame and pushes a full drawing time into raw. A stretch of still frames therefore pulls the engine median down and leaves the raw median alone, so the engine looks faster than its drawing really is. The quiet second after the turn is probably where this can happen, though I do not know how many frames it affects, which is exactly why the benchmark should say so.

Take five frames where the engine needs 4, 4, 0.1, 0.1 and 0.1 ms because it skips the last three, and the bare loop needs 4 ms for each. The present report has an engine median of 0.1 and a raw median of 4, so speed is 40. With the new counters speed is still 40, but drawn is 0.4, drawn_median_ms is 4 and drawn_speed is 1. The reader then knows that the 40 comes from skipped frames and that the drawing itself keeps pace with the bare loop.

I keep speed as it is instead of restricting it to drawn frames. Skipping an unchanged frame is a real saving for the player, so the figure over the whole flight is still worth having, and changing its meaning would break comparison with earlier output. Calling redrawNextFrame before each timed frame would also make the loops equal, but then the benchmark would measure something that the game does not do. Two more vectors, engineDrawn and rawDrawn, filled only when drawFrame returned true, give the second view without touching the first.

The pairs have to stay matched, so the flag from drawFrame decides for both vectors within the same pass of the loop. The extra push for the engine comes after its time has been taken and before t0 is set again for the bare loop, and the extra push for the bare loop comes after its own time is taken. Neither falls inside the interval it would disturb. If the engine drew no frame at all, there is no median to take, so drawn_median_ms and drawn_speed are left out and drawn reads 0.

The second failure is in the recording. A batch whose vertexCount is not a multiple of 4 is skipped, with a comment that the flight draws quads only. That is an assumption about the scene, and nothing would tell us if a later change to the scene broke it. The bare loop would simply draw less and speed would drop for no reason in the engine. The same applies to a textured quad whose texture has no handle, which is also passed over. I count both in triangles, because that is a unit that any batch has through indexCount.

The divisibility test is also too weak to base a count on. An eight-sided polygon cut into a fan has 8 vertices and 18 indices. Today 8 % 4 is 0, so it is read as two quads with meaningless corners, and the bare loop draws two wrong rectangles. Quads need six indices each, so the new condition also requires indexCount to equal vertexCount / 4 * 6, which is 12 here. Since 18 is not 12, the batch is left out and adds 6 to leftOut. A lone triangle with 3 vertices and 3 indices is skipped as before, but now adds 1.

An ordinary quad batch has 4 vertices and 6 indices per quad, so it passes the new condition and is recorded as it was. DrawBatch documents this layout for axis-aligned quads, and addQuad probably uses it for rotated ones too. If it did not, left_out would show it at once. Quads with zero alpha are still skipped without being counted, because they put nothing on the screen and their absence does not make the comparison unfair.

The count belongs to a frame, so RawFrame becomes a struct holding sprites and leftOut rather than a bare vector. A separate output parameter on recordFrame would also work, but the number would then have to be carried next to recorded by hand. The cost is small: drawRaw and the summing loop iterate over frame.sprites, and the sprites counter uses its size.

The results to check are simple. On the current flight left_out should be 0 on both renderers, and drawn should lie between 0 and 1. When drawn is 1, drawn_median_ms and drawn_speed must equal median_ms and speed exactly, since the vectors hold the same values. The comment at the top of the file lists the counters, so it has to explain the new ones as well.

@@ -12,6 +12,12 @@
 // engine and raw median and p99 frame times in ms, and speed = raw median / engine
 // median (1 means our drawing keeps pace with the bare loop); sprites and fill_mpx
 // say how much each frame draws.
+//
+// Whether the two loops did the same work: drawn is the share of the timed frames
+// that the engine drew (it skips a frame that would show what was drawn last, the
+// bare loop does not), drawn_median_ms and drawn_speed are median_ms and speed over
+// those frames alone, and left_out is the engine's triangles per frame that the
+// bare loop has no call for (0 when the comparison is fair).
 //   build/release/bench/bench_jump
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -62,7 +68,10 @@
     SDL_RendererFlip flip = SDL_FLIP_NONE;
     SDL_Color color{};
 };
-using RawFrame = std::vector<RawSprite>;
+struct RawFrame {
+    std::vector<RawSprite> sprites;
+    std::size_t leftOut = 0;  // the engine's triangles that no sprite stands for
+};
 
 void openSoftware(benchkit::Target& t, Size2 s) {
     t.surface = SDL_CreateRGBSurfaceWithFormat(0, s.w, s.h, 32, SDL_PIXELFORMAT_XRGB8888);
@@ -127,7 +136,12 @@
     RawFrame out;
     const auto& v = list.vertices();
     for (const zw::DrawBatch& b : list.batches()) {
-        if (b.vertexCount % 4 != 0) continue;  // the flight draws quads only
+        // The flight should draw quads only (four vertices and six indices each);
+        // any other shape has no single SDL call and is counted instead.
+        if (b.vertexCount % 4 != 0 || b.indexCount != b.vertexCount / 4 * 6) {
+            out.leftOut += b.indexCount / 3;
+            continue;
+        }
         for (uint32_t q = b.firstVertex; q + 3 < b.firstVertex + b.vertexCount; q += 4) {
             const zw::Vertex* c = &v[q];  // bottom-left, bottom-right, top-right, top-left
             if (c[0].color.a == 0) continue;
@@ -150,9 +164,12 @@
                 if (c[1].uv.x < c[0].uv.x) flip |= SDL_FLIP_HORIZONTAL;
                 if (c[3].uv.y > c[0].uv.y) flip |= SDL_FLIP_VERTICAL;
                 s.flip = static_cast<SDL_RendererFlip>(flip);
-                if (!s.texture) continue;
+                if (!s.texture) {
+                    out.leftOut += 2;
+                    continue;
+                }
             }
-            out.push_back(s);
+            out.sprites.push_back(s);
         }
     }
     return out;
@@ -162,7 +179,7 @@
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
-    for (const RawSprite& s : frame) {
+    for (const RawSprite& s : frame.sprites) {
         if (!s.texture) {
             SDL_SetRenderDrawColor(r, s.color.r, s.color.g, s.color.b, s.color.a);
             SDL_RenderFillRectF(r, &s.dst);
@@ -220,6 +237,7 @@
     }
 
     std::vector<double> engine, raw, step;
+    std::vector<double> engineDrawn, rawDrawn;  // the same times, of the frames the engine drew
     for (auto _ : state) {
         for (int f = 0; f < kFlights; ++f) {
             // Frame by frame in turn, so both loops meet the same load on a shared machine.
@@ -228,13 +246,15 @@
                 auto t0 = std::chrono::steady_clock::now();
                 director.stepFrame(kFrame);
                 step.push_back(msSince(t0));
-                zw::sdl::drawFrame();
+                const bool drawn = zw::sdl::drawFrame();
                 benchkit::finish(t.renderer);
                 engine.push_back(msSince(t0));
+                if (drawn) engineDrawn.push_back(engine.back());
                 t0 = std::chrono::steady_clock::now();
                 drawRaw(t.renderer, frame);
                 benchkit::finish(t.renderer);
                 raw.push_back(msSince(t0));
+                if (drawn) rawDrawn.push_back(raw.back());
             }
         }
     }
@@ -242,11 +262,12 @@
     director.reset();
     zw::TextureCache::instance().removeAll();
 
-    std::size_t sprites = 0;
+    std::size_t sprites = 0, leftOut = 0;
     double fill = 0.0;
     for (const RawFrame& frame : recorded) {
-        sprites += frame.size();
-        for (const RawSprite& s : frame) fill += onScreenArea(s.dst, size);
+        sprites += frame.sprites.size();
+        leftOut += frame.leftOut;
+        for (const RawSprite& s : frame.sprites) fill += onScreenArea(s.dst, size);
     }
     const auto [engineMedian, engineP99] = medianAndP99(engine);
     const auto [rawMedian, rawP99] = medianAndP99(raw);
@@ -255,6 +276,15 @@
     state.counters["raw_median_ms"] = rawMedian;
     state.counters["raw_p99_ms"] = rawP99;
     state.counters["speed"] = rawMedian / engineMedian;
+    // Whether the two loops did the same work: a frame the engine skipped costs it
+    // next to nothing, while the bare loop draws it all the same.
+    state.counters["drawn"] = static_cast<double>(engineDrawn.size()) / static_cast<double>(engine.size());
+    if (!engineDrawn.empty()) {
+        const double drawnMedian = medianAndP99(engineDrawn).first;
+        state.counters["drawn_median_ms"] = drawnMedian;
+        state.counters["drawn_speed"] = medianAndP99(rawDrawn).first / drawnMedian;
+    }
+    state.counters["left_out"] = static_cast<double>(leftOut) / static_cast<double>(recorded.size());
     // The game's own part of a frame: actions, the camera, the read-out (no drawing).
     state.counters["step_median_ms"] = medianAndP99(step).first;
     state.counters["sprites"] = static_cast<double>(sprites) / static_cast<double>(recorded.size());
